The table definitions repeat field names by hand in date marks, module order, later fields and indexes, and nothing checks them. A misspelled date name is skipped silently, so a blank date would sort as ordinary text.

Please have the program check its own definitions when the list of tables is first requested, and stop with a message naming the table and the mistake. It should catch:
- unknown, repeated or omitted names
- wrongly sized text and date fields
- misplaced primary indexes
- clashes between tables over names, files or dates

Misspelled date marks may stop it earlier. Today's definitions must pass and stay as they are.

The definitions are lists of field names typed by hand, and the same name often appears more than once. In the Gomast table, `moduleOrder` spells out every field again, because the module declares `Email` after `Memo`. In the Setup table, `laterFields` repeats the names of fields that older files may lack. Nothing compares these repeated names with the fields they refer to.

The clearest weakness is in `markDates`. It looks up each name with `t.fieldIndex(n)` and sets `dateText` only when the index is not negative. The comment above it says that a name the table lacks is skipped without error. That avoids writing to a wrong position, but it also hides the mistake that a maintainer is most likely to make here.

Suppose the Pass table were marked with StartDay instead of `StartDate`. Under the present lines, `fieldIndex` gives a negative value, the loop moves on, and `StartDate` keeps `dateText` false. `isDateField` then answers false for `StartDate`, where its own comment promises true. I know that the condition builder chooses between `Schema::dateValueSql(column)` and the bare column by this flag, so an empty date box of dashes and blanks would no longer compare as the empty text. Nothing would report it.

With the new lines, the same slip stops the program while the Pass table is being built. The message reads "Schema, table Pass: markDates names the unknown field StartDay". With the correct spelling, the flag is set exactly as it is today. This check has to sit in `markDates` itself, because an unknown name leaves no trace in the finished `TableDef` for a later check to find.

The other lists do survive in the finished definition, so they can be checked afterwards. If `moduleOrder` in Gomast held Emial instead of `Email`, the present code would simply carry the wrong name to whoever reads the order. The new check reports "moduleOrder names the unknown field Emial" for Gomast. If `Email` were dropped from the list altogether, every remaining name would still be valid, so I also compare in the other direction and report "moduleOrder leaves out the field Email".

I run this check from `Schema::all()`. The obvious alternative is to check each table in its own accessor, but that means touching every accessor, and it still cannot see two tables at once. Some rules only make sense across tables. `byName` returns the first table whose name matches without regard to case, so a second table of the same name could never be found. `all()` is the one function that already holds all nine pointers.

The cross-table rule about dates comes from `isDateField`. It takes a bare field name and searches all the tables, so one table that marks a name as a date decides the answer for all of them. If another table had a plain field of the same name, it would be treated as a date as well. The check therefore refuses a field that is a date in one table and not in another. `GDate` is no problem, because no table marks that name.

The check runs once. `all()` keeps the result of `checkTables` in a function-local static, so the first call does the work and later calls only build their list. The language makes that initialisation safe between threads, which is the same guarantee the accessors rely on. There is one trap: if `checkTables` called `all()`, `byName` or `isDateField`, it would enter the static while it is still being initialised. It works only on the list it is given, and a comment says why.

A consequence of this placement is that a table read only through its accessor is not fully checked until something asks for the list. I accept that, because the file engine and the server transfer both go through `Schema::all()`, so an ordinary run probably gets there early. The `markDates` check does not have this delay, since it runs when the table is built.

For the reaction to a mistake I choose `qFatal` over a warning or an assertion. The definitions are fixed when the program is built, so a mistake can never come from a user's data. It would show in the first run that reaches the check. A warning is easy to overlook, and an assertion disappears from release builds. Continuing with a wrong definition could mean creating or reading data files by it, which is worse than stopping.

The rules for single fields have to be no stricter than the present definitions. A Text field needs a size above 0, but I leave Memo out of that rule, because `PassKinds` in Setup is a Memo built by `typed`, which sets no size. A date field must be a Text of at least 10 bytes, since "YYYY-MM-DD" has 10 characters. Names that differ only in case count as repeated, because SQL treats them as the same column.

For indexes, the primary one has to come first and be the only one of its kind, which is the order that `TableDef` describes. Each key field must exist and appear once, and each descending field must also be one of the keys. Two indexes of a table may not share a name. A nameless secondary index is caught by the same rule, because the primary index already has the empty name. A table with an empty index list passes, as the loop has nothing to visit, and that matters because User and Setup have no indexes.

Nothing changes for callers while the definitions are right. `all()` returns the same nine addresses in the same order, and the check only reads the tables. A few comments do have to change. The one on `markDates` would become false, and those on the two hand-written lists and on `isDateField` should say what now guards them, so that a maintainer adding a field knows what to expect.

A test should call `Schema::all()` and pin the nine tables in their order, which also proves that the real definitions pass the check. It should confirm that `isDateField` still gives true for `StartDate` and false for `GDate`. The failing paths are harder to reach from outside, because the helpers are local to the file and the definitions are constants. They can be tried by hand with a deliberately misspelled name, and I would not widen the public interface only for that.

@@ -7,8 +7,14 @@
  * static built on the first call, so the reference it returns stays valid for the rest of the
  * program. all() gathers those addresses in a fixed order, byName and isDateField search that
  * list, and dateValueSql gives the SQL form in which date columns are compared.
+ *
+ * Field names are repeated by hand in the date marks, the module order, the later fields and the
+ * indexes. markDates and the check functions compare them with the fields, and a mistake stops the
+ * program with a message that names the table.
  */
 #include "Schema.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -74,16 +80,25 @@
     return ix;
 }
 
+// Stops the program over a mistake in the definitions of this file. They are fixed when the
+// program is built, so such a mistake never comes from a user's data.
+void wrongDefinition(const QString& tableName, const QString& mistake)
+{
+    qFatal("Schema, table %s: %s", qPrintable(tableName), qPrintable(mistake));
+}
+
 // Sets dateText on the named fields; isDateField later reports this flag. A name the table lacks
-// is skipped without error, because the negative index is filtered out.
+// stops the program here, because the finished table would no longer show the mistake.
 void markDates(TableDef& t, const QStringList& names)
 {
-    // Call this only after t.fields is final, since the lookup works on the fields already
-    // present.
+    // Call this only after t.fields and t.name are final, since the lookup works on the fields
+    // already present and the message names the table.
     for (const QString& n : names) {
         const int i = t.fieldIndex(n);
         if (i >= 0)
             t.fields[i].dateText = true;
+        else
+            wrongDefinition(t.name, QStringLiteral("markDates names the unknown field %1").arg(n));
     }
 }
 
@@ -154,7 +169,8 @@
                 memo,
                 text(QStringLiteral("CarNo1"), 10),
                 text(QStringLiteral("CarNo2"), 4)};
-    // The module declares Email after Memo, unlike the file.
+    // The module declares Email after Memo, unlike the file. A new field must be named here too;
+    // checkTable stops the program if one is left out.
     t.moduleOrder = QStringList{"Num",     "Gono",   "gName", "BirthDay", "BEm",       "YbirthDay", "MarryDay", "MEm",
                                 "YMarryDay", "Sex",  "Nai",   "Zipcode",  "Juso1",     "Juso2",     "Tel1",     "HP",
                                 "Incount", "FirstDate", "LastDate", "Dmyn", "Memo", "Email", "CarNo1", "CarNo2"};
@@ -282,7 +298,7 @@
     t.moduleOrder = namesOf(t.fields);
     // These are the Setup fields that files from older versions may lack. SchemaUpgrade adds
     // VisitChk by its own ALTER step, and the rest from its list of later columns, each with its
-    // default value.
+    // default value. checkTable makes sure that each name here is a field of the table.
     t.laterFields = {QStringLiteral("VisitChk"),     QStringLiteral("BackupKeep"),   QStringLiteral("PassOn"),
                      QStringLiteral("PassRefuse"),   QStringLiteral("PassGrace"),    QStringLiteral("PassWarnDays"),
                      QStringLiteral("PassWarnVisits"), QStringLiteral("PassKinds")};
@@ -342,6 +358,102 @@
     return t;
 }
 
+// Each name must be a field of the table and may stand in its list only once. Names that differ
+// only in case count as the same, as they do in SQL. list is what the message calls the list.
+void checkNames(const TableDef& t, const QStringList& names, const QString& list)
+{
+    QStringList seen;
+    for (const QString& n : names) {
+        if (t.fieldIndex(n) < 0)
+            wrongDefinition(t.name, QStringLiteral("%1 names the unknown field %2").arg(list, n));
+        if (seen.contains(n, Qt::CaseInsensitive))
+            wrongDefinition(t.name, QStringLiteral("%1 names the field %2 twice").arg(list, n));
+        seen << n;
+    }
+}
+
+// A Memo may go without a size, as PassKinds does; a Text may not. A date needs room for the 10
+// characters of "YYYY-MM-DD".
+void checkFields(const TableDef& t)
+{
+    checkNames(t, namesOf(t.fields), QStringLiteral("fields"));
+    for (const FieldDef& f : t.fields) {
+        if (f.type == FieldType::Text && f.size <= 0)
+            wrongDefinition(t.name, QStringLiteral("the text field %1 has no size").arg(f.name));
+        if (f.dateText && (f.type != FieldType::Text || f.size < 10))
+            wrongDefinition(t.name, QStringLiteral("the date field %1 is not a text of 10 bytes or more").arg(f.name));
+    }
+}
+
+// An empty index list is right, as User and Setup have none. Otherwise the primary index comes
+// first, and its empty name also keeps every secondary index from going without one.
+void checkIndexes(const TableDef& t)
+{
+    QStringList names;
+    for (int i = 0; i < t.indexes.size(); ++i) {
+        const IndexDef& ix = t.indexes.at(i);
+        if (ix.primary != (i == 0))
+            wrongDefinition(t.name, QStringLiteral("the first index, and no other, must be the primary one"));
+        if (names.contains(ix.name, Qt::CaseInsensitive))
+            wrongDefinition(t.name, QStringLiteral("the index name '%1' is used twice").arg(ix.name));
+        names << ix.name;
+
+        const QString list = QStringLiteral("index '%1'").arg(ix.name);
+        if (ix.fields.isEmpty())
+            wrongDefinition(t.name, QStringLiteral("%1 has no fields").arg(list));
+        checkNames(t, ix.fields, list);
+        checkNames(t, ix.descFields, list);
+        for (const QString& n : ix.descFields) {
+            if (!ix.fields.contains(n))
+                wrongDefinition(t.name, QStringLiteral("%1 has %2 descending but not as a key").arg(list, n));
+        }
+    }
+}
+
+// Checks one table by itself. moduleOrder must name all the fields, laterFields only some.
+void checkTable(const TableDef& t)
+{
+    checkFields(t);
+    checkIndexes(t);
+    checkNames(t, t.moduleOrder, QStringLiteral("moduleOrder"));
+    for (const FieldDef& f : t.fields) {
+        if (!t.moduleOrder.contains(f.name))
+            wrongDefinition(t.name, QStringLiteral("moduleOrder leaves out the field %1").arg(f.name));
+    }
+    checkNames(t, t.laterFields, QStringLiteral("laterFields"));
+}
+
+// Checks each table and then the tables against each other. It must not call all, byName or
+// isDateField, since it runs inside the first call of all. The result is always true; it only
+// lets all() keep it in a static.
+bool checkTables(const QList<const TableDef*>& tables)
+{
+    QStringList names;
+    QStringList files;
+    QStringList dates;
+    for (const TableDef* t : tables) {
+        checkTable(*t);
+        if (names.contains(t->name, Qt::CaseInsensitive))
+            wrongDefinition(t->name, QStringLiteral("another table has the same name"));
+        if (files.contains(t->fileName, Qt::CaseInsensitive))
+            wrongDefinition(t->name, QStringLiteral("another table has the same file %1").arg(t->fileName));
+        names << t->name;
+        files << t->fileName;
+        for (const FieldDef& f : t->fields) {
+            if (f.dateText)
+                dates << f.name;
+        }
+    }
+    // The second pass needs the dates of all tables, whatever their order.
+    for (const TableDef* t : tables) {
+        for (const FieldDef& f : t->fields) {
+            if (!f.dateText && dates.contains(f.name, Qt::CaseInsensitive))
+                wrongDefinition(t->name, QStringLiteral("%1 is a date in another table but not here").arg(f.name));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The table is built once on the first call; the language guarantees that this happens only once
@@ -405,7 +517,12 @@
 {
     // A new list is made on each call, but its pointers address the same statics every time. This
     // means they can be compared with each other and kept.
-    return {&damdang(), &gomast(), &inOut(), &zipcode(), &emoticon(), &user(), &setup(), &pass(), &passLog()};
+    const QList<const TableDef*> tables = {&damdang(), &gomast(), &inOut(), &zipcode(), &emoticon(),
+                                           &user(),    &setup(),  &pass(),  &passLog()};
+    // The definitions never change, so only the first call checks them.
+    static const bool checked = checkTables(tables);
+    Q_UNUSED(checked);
+    return tables;
 }
 
 const TableDef* Schema::byName(const QString& tableName)
@@ -423,6 +540,7 @@
 {
     // All tables are searched, so the answer does not depend on which table a list shows. GDate
     // gives false, because InOut marks no dates, while StartDate gives true through Pass.
+    // checkTables refuses a name that is a date in one table and a plain field in another.
     for (const TableDef* t : all()) {
         const FieldDef* f = t->field(fieldName);
         if (f && f->dateText)
